Long file and folder names in the workspace tree are cut in the middle to fit the row, and the header shortens the workspace title and path in the same way. The sidebar offers no way to read the missing part short of widening it, so two long names that differ only in the middle can look identical. Resting the pointer on a shortened tree row, title or path should show its full text in a tooltip, exactly as written, even if it looks like markup. Text that already fits should get no tooltip, and the painting should stay as it is.

The tree's paint code lays out each row from labelLeft: an 11-wide box for the disclosure glyph, a gap of 6, a 15-wide box for the icon, and another gap of 6. The name gets whatever is left of the row, less labelPadding, and QFontMetrics::elidedText with Qt::ElideMiddle cuts it to that width. The shortened string lives only in the local variable shown, so once it is painted nothing but its ellipsis tells the user that part of the name is missing.

Middle elision keeps the start and the extension readable, which is a good choice for a single name. It works badly for names that share both ends, such as reports that differ only by a date in the middle. Those can be painted as the same string, and the only ways to tell them apart are to widen the sidebar or to open one of the files. The header has the same problem, because title_ and path_ are ElidedLabels, which put an ellipsis in place of what does not fit.

A tooltip is the natural answer, since it takes no room in a narrow sidebar. It should appear only when something is really hidden, because a tip that repeats a fully visible name on each row is just noise. So the code needs to decide, for one row, whether the painted string differs from the item's name.

That decision has to use the same font and the same width as the painting. Folders use FontToken::ui12Semibold and everything else uses FontToken::ui12, so a folder name can be cut at a width where a file with the same name still fits. If I repeated the arithmetic in a second place, a later change of the icon box could make the tips disagree with what is painted. I therefore move the font choice, the name's rectangle and the elision into three small helpers, nameFont, nameRect and shownName, and let both the painting and the tooltip call them.

The box widths 11 and 15 and the gap 6 become the constants disclosureBox, iconBox and boxGap, because nameRect and the glyph placement now both depend on them. The values stay the same. The name starts at labelLeft plus 11 + 6 + 15 + 6, which is the 38 that the existing comment in paintEvent already states.

To check this with numbers, I take a top-level row whose rectangle has its left at x 5 and its right() at 194, with labelPadding at 7. Here labelLeft is 12, and the present code advances x to 29 and then to 50, so the text rectangle is 194 - 7 - 50 = 137 wide. The new nameRect computes 12 + 38 = 50 and the same 137, so the painting does not move.

Suppose that a file name in this row needs 180 pixels. Today elidedText returns a string with an ellipsis, that string is painted, and resting the pointer there shows nothing. With the change, the lookup gets the same shortened string, sees that it differs from item.name, and returns the full name together with the row's rectangle. For a name that needs 90 pixels, elidedText returns it unchanged, the two strings are equal, and no tip appears, just as now.

The simplest way to show the tip would be viewport()->setToolTip from the mouse-move handling. That stores the text when the pointer enters a row, and it can go stale: the wheel can bring another row under a pointer that has not moved, and a rescan can replace the rows altogether. I would then have to clear the text in several handlers. Answering QEvent::ToolTip instead looks the row up at the moment when Qt asks, so no text is stored on the tree between requests.

The class declares no handler for tooltip events, and I want to leave its interface alone. A small QObject that filters the events of one widget does the job within this file. ToolTipFilter takes a lookup function from a point to a text and an area, installs itself on the widget, and has that widget as its parent, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter acts only on QEvent::ToolTip, and only when the lookup returns a text. In any other case it passes the event to QObject::eventFilter, which returns false, so the widget handles it as it does today. For the tree, the filter has to sit on the viewport, because that is the widget under the pointer and its coordinates are the ones that rowAt expects. The lambda is written in the constructor of WorkspaceFileTree, so it may call rowAt although that function is private.

Passing the row's rectangle to QToolTip::showText matters as well. Qt hides the tip once the pointer moves out of that rectangle, so the tip for one row does not linger over its neighbour. Qt also hides a visible tip on a wheel event, which covers the case where the row scrolls away beneath the pointer. When the point lies on no row, rowAt probably gives -1, since the tree needs some answer for the space between rows; the lambda treats any negative index as no tip.

QToolTip guesses whether its text is rich text, and a file name may legally contain something like <b>draft</b>. Shown directly, such a name would lose its tags and appear in bold, which defeats the purpose of showing the exact name. When Qt::mightBeRichText says yes, I escape the name and wrap it in a qt element, so the tags appear as characters. Ordinary names go through untouched, which also keeps QToolTip::text() equal to the name in the common case.

For the header I reuse the same filter. ElidedLabel offers shownText(), the text as drawn at the present width, so comparing it with text() answers the question without any measuring here. Both labels are read when the tip is requested, so a new workspace or a resized sidebar needs no extra work in sync. An empty path line gives an empty text, and the filter shows nothing for that.

A test should send a QHelpEvent to the tree's viewport at the centre of a row, in a tree narrow enough to cut its name, and expect QToolTip::text() to be the full name. The same event on a short name should leave no tip, as should one between two rows. A further case should use a name with tags, and another should narrow the view until the path is cut and expect the whole path. The existing callers click at rowRect(row).center() and compare labelLeft and rowRect values, and the change touches neither function nor the handling of clicks.

@@ -4,7 +4,8 @@
  * to the tree and picks the page. The tree flattens the nested items into a list of visible rows,
  * and painting, hit testing and scrolling all work from that list with the same fixed row
  * arithmetic. A click either toggles a folder, which rebuilds the rows, or goes out through the
- * action callbacks.
+ * action callbacks. Text that is cut to fit, in a row or in the header, is shown whole in a tooltip
+ * when the pointer rests on it.
  */
 #include "workspaces/views/WorkspaceFilesView.h"
 
@@ -18,12 +19,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,60 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// The boxes before a row's name, the disclosure glyph's and the icon's; the gap follows each.
+constexpr int disclosureBox = 11;
+constexpr int iconBox = 15;
+constexpr int boxGap = 6;
+
+const QFont& nameFont(const WorkspaceFileItem& item) {
+  return item.kind == WorkspaceFileItem::Kind::folder ? FontToken::ui12Semibold() : FontToken::ui12();
+}
+
+// The part of a row that its name may fill. Painting and the tooltips both take it from here, so
+// they agree on which names are cut.
+QRect nameRect(const QRect& row, int labelLeft) {
+  const int left = labelLeft + disclosureBox + boxGap + iconBox + boxGap;
+  return QRect(left, row.top(), row.right() - WorkspaceFileTree::labelPadding - left, row.height());
+}
+
+// The name as painted in the given width. Cutting in the middle keeps both the start of a long
+// name and its extension readable.
+QString shownName(const WorkspaceFileItem& item, int width) {
+  return QFontMetrics(nameFont(item)).elidedText(item.name, Qt::ElideMiddle, width);
+}
+
+// Answers the tooltip requests of one widget, which also owns it. The lookup runs at the moment
+// of the request, so no text is kept that scrolling or a rescan could make wrong.
+class ToolTipFilter : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty for no tooltip
+    QRect area;    // the tooltip goes away when the pointer leaves it
+  };
+  using Lookup = std::function<Tip(const QPoint&)>;
+
+  ToolTipFilter(Lookup lookup, QWidget* widget) : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = lookup_(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // A name may look like markup; escaped, it is shown as it is written.
+    const QString text = Qt::mightBeRichText(tip.text)
+                             ? QStringLiteral("<qt>") + tip.text.toHtmlEscaped() + QStringLiteral("</qt>")
+                             : tip.text;
+    QToolTip::showText(help->globalPos(), text, widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Lookup lookup_;
+};
 }  // namespace
 
 // ---- The tree ---------------------------------------------------------------------------------
@@ -91,6 +149,17 @@
   verticalScrollBar()->setSingleStep(rowHeight + rowSpacing);
   // Rows take their place from the scroll value, so a change of it needs a repaint.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // Only a name that is cut in its row gets a tooltip.
+  new ToolTipFilter(
+      [this](const QPoint& point) -> ToolTipFilter::Tip {
+        const int index = rowAt(point);
+        if (index < 0) return {};
+        const WorkspaceFileItem& item = rows_[index].item;
+        const QRect row = rowRect(index);
+        if (shownName(item, nameRect(row, labelLeft(index)).width()) == item.name) return {};
+        return {item.name, row};
+      },
+      viewport());
 }
 
 void WorkspaceFileTree::setFiles(const QList<WorkspaceFileItem>& files) {
@@ -239,22 +308,19 @@
       const QPixmap glyph = Symbols::glyph(
           row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9, muted, ratio);
       // The 9-wide glyph sits in the middle of an 11-wide box, which puts it 1 in from the left.
-      painter.drawPixmap(QPointF(x + (11 - 9) / 2.0, middle - 4.5), glyph);
+      painter.drawPixmap(QPointF(x + (disclosureBox - 9) / 2.0, middle - 4.5), glyph);
     }
     // Past the disclosure box and a gap of 6. With the icon's 15 and its own gap of 6, the name
     // begins 38 right of labelLeft, at x 50 for a top-level row.
-    x += 11 + 6;
+    x += disclosureBox + boxGap;
     const QPixmap icon =
         Symbols::glyph(kindSymbol(row.item.kind), 11, folder ? muted : withOpacity(accent, 0.9), ratio);
-    painter.drawPixmap(QPointF(x + (15 - 11) / 2.0, middle - 5.5), icon);
-    x += 15 + 6;
-    const QFont font = folder ? FontToken::ui12Semibold() : FontToken::ui12();
-    painter.setFont(font);
+    painter.drawPixmap(QPointF(x + (iconBox - 11) / 2.0, middle - 5.5), icon);
+    painter.setFont(nameFont(row.item));
     painter.setPen(folder ? title : withOpacity(title, 0.9));
-    const QRect textRect(x, rect.top(), rect.right() - labelPadding - x, rect.height());
-    // Cutting in the middle keeps both the start of a long name and its extension readable.
-    const QString shown = QFontMetrics(font).elidedText(row.item.name, Qt::ElideMiddle, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QRect textRect = nameRect(rect, labelLeft(index));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shownName(row.item, textRect.width()));
   }
 }
 
@@ -319,6 +385,15 @@
   path_->setFont(FontToken::make(9, QFont::Normal, FontToken::Design::monospaced));
   path_->setColor(mutedInk());
   titles->addWidget(path_);
+  // Like the rows of the tree, the two lines show their whole text only when it is cut.
+  for (ElidedLabel* label : {title_, path_}) {
+    new ToolTipFilter(
+        [label](const QPoint&) -> ToolTipFilter::Tip {
+          if (label->shownText() == label->text()) return {};
+          return {label->text(), label->rect()};
+        },
+        label);
+  }
   row->addLayout(titles, 1);
   openButton_ = new TarnwickPlainButton(QString(), header);
   openButton_->setObjectName(QStringLiteral("openFileOrFolder"));
